Importing a font loses the ink of a glyph that has no advance and sits left of the pen position, as combining accents usually do. Its cell is too narrow, and the columns before the pen are dropped, so the slot gets a cut or empty picture. Such a glyph should arrive with its ink starting at the cell's left edge. Glyphs with an advance must import as before.

`Cell` takes the advance as the cell's width and, when there is none, falls back to `glyph.Left + glyph.Bits.Width`. That sum is the right edge of the ink measured from the pen position. It equals the width the ink needs only while `glyph.Left` is zero or more. With a negative `glyph.Left` the sum is too small, and the drawing loop also puts the first columns at negative x, where `SetInk` ignores them. So the cell comes out too narrow, and the ink left of the pen is lost as well.

Combining marks are the typical case, because they have advance 0 and hang back over the preceding letter. Take advance 0, `Left` -5 and 5 columns of ink. At present the width is 0, the clamp raises it to 1, and the columns land at x -5 to -1, so the cell is one blank column. With `Left` -2 and the same 5 columns, the width is 3 and the first two columns of the accent are missing. This can matter in practice, since the program accepts code pages such as 1258, which contains combining accents. When the bitmap keeps its size, the part outside the cell keeps its old pixels, so a one-column cell leaves most of the previous glyph standing.

I compute the drawing column once, as `left`, and use it for both the width and the loop, so that the two cannot disagree. For a glyph without an advance, `left` is `glyph.Left` raised to at least 0. The first example then gives a cell 5 wide with ink in columns 0 to 4, and the second also gives 5 columns with nothing cut. Widening the cell alone would not be enough, because the loop would still draw at negative x. Using only `glyph.Bits.Width` as the width would be wrong in the other direction: advance 0, `Left` 1 and 5 columns gives 6 today, with one blank column in front, and that result should stand.

I leave glyphs with a positive advance alone. There the font states how wide the cell is, and moving the ink would shift letters against each other. With advance 8, `Left` -1 and 5 columns, the cell stays 8 wide and the one column before the pen is still cut. Moving every glyph with a negative `Left` would be simpler to write, but it would change the import of ordinary fonts. A glyph with neither advance nor ink still gets one column through the clamp, and the upper limit of `MaxGlyphSide` applies as before.

A test should import a small BDF font whose glyph has a zero `DWIDTH` and a negative x offset in its `BBX`, letting the bitmap take the cell's size. It should check both the width and the pixels of the first and last columns. A case with a partly negative offset, one with a positive offset and one with a real advance would pin down the boundary.

@@ -37,12 +37,19 @@
 }
 
 // The glyph in its cell: advance wide (its ink, when the advance is none),
-// ascent plus descent high, the baseline at the ascent.
+// ascent plus descent high, the baseline at the ascent. A glyph without an
+// advance whose ink starts left of the pen position, as a combining accent's
+// does, is moved right to the cell's first column: in a slot of its own there
+// is no letter before it to stand over.
 TMonoBitmap Cell(const TBitmapGlyph& glyph, int ascent, int height)
 {
-    // A glyph with advance 0, Left 1 and 5 columns of ink gets a cell 6 wide; the clamp then gives
-    // a glyph without advance or ink one column.
-    int width = glyph.Advance > 0 ? glyph.Advance : glyph.Left + glyph.Bits.Width;
+    // A glyph with an advance keeps its place against the pen, so its ink left of the pen falls
+    // outside the cell.
+    const bool hasAdvance = glyph.Advance > 0;
+    const int left = hasAdvance ? glyph.Left : std::max(glyph.Left, 0);
+    // A glyph with advance 0 and 5 columns of ink gets a cell 6 wide when Left is 1, and 5 wide
+    // when Left is -5; the clamp then gives a glyph without advance or ink one column.
+    int width = hasAdvance ? glyph.Advance : left + glyph.Bits.Width;
     width = std::clamp(width, 1, TBitmapFontFile::MaxGlyphSide);
     TMonoBitmap cell(width, height);
     // Top counts upwards from the baseline, rows count downwards from the cell's top: with ascent
@@ -51,7 +58,7 @@
     for (int y = 0; y < glyph.Bits.Height; ++y)
         for (int x = 0; x < glyph.Bits.Width; ++x)
             if (glyph.Bits.GetInk(x, y))
-                cell.SetInk(glyph.Left + x, top + y, true);
+                cell.SetInk(left + x, top + y, true);
     return cell;
 }
 
